The test menu's tests check several controls only in part. The Y and Z camera offsets are never given a new value, and neither are the Y and Z camera angles. Only the first running cohort is ever picked, and the panel is hidden but never shown again. We also want to know that refilled fields show the values in force, that view and team-count changes end with the scene, that the reset reaches the store at once, and that the panel's scale follows the screen's shape. A mix-up between neighbouring controls would go unnoticed today, so please cover these cases.

The menu is mostly a set of similar controls: three offset fields, three rotation fields, two view limits and a list of cohorts. The likeliest mistake in such code is a crossed wire, where one control writes its neighbour's value. The present tests are weakest exactly there, because they tend to exercise one member of each group and leave the others alone.

The cohort list shows this well. The test chooses index 1 and expects `tests[0]` in the preferences and in the SDK, then goes back to index 0. With two running tests, index 2 is never chosen. A handler that stored `tests[0]` for every index above 0 would satisfy those lines. I continue from index 1 through the remaining tests, so index 2 has to give `tests[1]` in both places. I leave the applied-features count out of that loop, because how it changes from one cohort to another is not something I can state.

For the offsets I start from `{0.5f, -22, -30}` and give every axis a value of its own. Typing 12.5 into the Y field has to give 0.5, 12.5 and -30. Typing -8 into the Z field then has to give 0.5, 12.5 and -8. Comparing all three components after each step catches both a value that goes to the wrong axis and one that overwrites the others. In the menu's header the three callbacks go through one helper with an axis number, so a wrong number is the concrete mistake to guard against.

I also type "0" into the X field. Zero is what a failed parse often returns, so a menu that treats zero as a failure would wrongly keep 0.5. After that, a lone minus, an empty text and "abc" go into the Y and Z fields, and the offset has to stay at 0, 12.5 and -8. This applies the rule for texts that are no number to the two axes that lack it.

Rotation needs more care, because the angles are read in world space while the menu may well set them relative to the camera's parent. I set the rig's own angles to zero first, so that the two readings should agree. Then -45, 30 and 10 are typed for X, Y and Z. Euler angles are read back from 0 to 360, so the expected result is 315, 30 and 10.

After that only Y changes, to 60, and X and Z must keep their angles. An X angle of -45 is far from the 90 degrees at which yaw and roll can no longer be told apart, so the conversion to a quaternion and back is well defined. I allow a hundredth of a degree because the angles go through that conversion several times. None of the expected angles lies at zero, where a tiny error could read as almost 360.

The expectations after `Init()` cover the X and Y offsets and the minimum view, and I add the Z offset and the maximum. The expected texts are "-30" and "80". Whole numbers are already expected without a decimal part, as "-22" and "35" show, so these follow the same format.

Calling `Init()` after edits is a separate question. An accepted text has to come back as the value in force, and a rejected one has to give way to the value that was kept. For example, "abc" typed into the Y field is followed by "-22" once the fields are filled again. I check the offsets before touching the view limits, because a change of view may also adjust the camera rig, and I do not want the test to depend on that.

The colour field has one readable example, "FF8000", and one unreadable text, which gives transparent black. Opaque black is the interesting neighbour of that result: "000000" must give an alpha of 1, otherwise it could not be told from a failure. I add "0080FF" as well, since it has zero in red and a full blue, the reverse of the existing example. Its green is again 128 / 255, so the exact comparison remains safe.

The menu's button is pressed once at present, and the test ends with the panel inactive and the display's alpha at 0. A button that could only hide would pass. A second press has to bring back the active panel and an alpha of 1, and `IsShown()` should agree in both states. I also check that hiding the panel leaves test mode enabled, since hiding and locking are different things.

In the bot removal test, the player's crowd is compared by size only, plus the team of its leader. An equal count does not prove that the same units stayed. I therefore collect the player's leader and members before the toggle and ask each member for its team afterwards. I do not assert that the player has any members on the home screen, because the leader check holds without them.

The menu's header says that its changes last until the scene is reloaded, so I pin that down with the view limits and the team count. They are set to 20, 90 and 1, confirmed, and expected back at 35, 80 and 10 after the reset. The test runs two frames: the first ends with the new scene, and the second lets the new menu start before its window and read-outs are checked. The cohort is left out of this test, because the menu's header describes it as outliving a reload.

The erasure gets a test of its own. It stores a name, a best score and an experience value, confirms that all three keys exist, presses the button and reopens the store before any frame runs. Reopening drops what was only in memory, so a reset that had not reached the file would show. Keeping this apart from the scene load also means that nothing the new scene might store can blur the result.

Finally, the panel's scale is checked at 460 by 1000 and 500 by 1000, which differ in width alone. A rule based on a width in pixels would pass both. Doubling both sides gives 920 by 2000, which is still 0.46 and must shrink to 0.8, and 1000 by 2000, which must not. I add 1242 by 2208 at full size, since that is the resolution restored at the end. I choose no ratio between 0.46 and 0.5, because the exact limit is not fixed by these checks and a guess would claim too much.

@@ -60,6 +60,24 @@
     }
 
     static FollowTarget& Follow() { return *Refs().Cam->GetComponentInParent<FollowTarget>(); }
+
+    // All three components are compared at once, so a value that lands on the wrong axis shows
+    // twice: where it is missing and where it does not belong.
+    static void ExpectOffset(float x, float y, float z) {
+        const auto& offset = Follow().references.offset;
+        EXPECT_EQ(offset.x, x);
+        EXPECT_EQ(offset.y, y);
+        EXPECT_EQ(offset.z, z);
+    }
+
+    // The camera's angles in degrees, each from 0 to 360. The tolerance covers the way through the
+    // quaternion, which every edit of an angle takes again.
+    static void ExpectAngles(float x, float y, float z) {
+        const Vector3 angles = Refs().Cam->transform().eulerAngles();
+        EXPECT_NEAR(angles.x, x, 1e-2);
+        EXPECT_NEAR(angles.y, y, 1e-2);
+        EXPECT_NEAR(angles.z, z, 1e-2);
+    }
 };
 
 TEST_F(DebugManagerTest, OnlyTheCodeInItsOwnLetterCaseOpensTheMenuAndItsReadOuts) {
@@ -89,6 +107,13 @@
     Debug().CALLBACK_BUTTON_ToggleDebugMode();
     EXPECT_FALSE(Refs().testModeMainPanel->gameObject().activeSelf());
     EXPECT_EQ(Refs().testModeToggleDisplay->alpha, 0);
+    EXPECT_FALSE(Debug().IsShown());
+    EXPECT_TRUE(Debug().TestModeEnabled()) << "hiding the panel does not lock the menu";
+    // The same button brings them back.
+    Debug().CALLBACK_BUTTON_ToggleDebugMode();
+    EXPECT_TRUE(Refs().testModeMainPanel->gameObject().activeSelf());
+    EXPECT_EQ(Refs().testModeToggleDisplay->alpha, 1);
+    EXPECT_TRUE(Debug().IsShown());
 }
 
 TEST_F(DebugManagerTest, TheCohortListIsNoneAndTheRunningTestsAddedAgainAtEachOpening) {
@@ -116,6 +141,12 @@
     EXPECT_EQ(Prefs::GetString(DebugManager::PrefsCohort), tests[0]);
     EXPECT_EQ(PublisherSdk::GetCohort(), tests[0]);
     EXPECT_GT(FeatureManager::Get().AppliedFeatures().size(), appliedBefore) << "the features applied again";
+    // The remaining tests follow one by one, so that an option tied to the wrong test shows.
+    for (size_t i = 1; i < tests.size(); ++i) {
+        dropdown.SetValue(static_cast<int>(i) + 1);
+        EXPECT_EQ(Prefs::GetString(DebugManager::PrefsCohort), tests[i]);
+        EXPECT_EQ(PublisherSdk::GetCohort(), tests[i]);
+    }
     // Going back to "None" stores the default marker instead of removing the key.
     dropdown.SetValue(0);
     EXPECT_EQ(Prefs::GetString(DebugManager::PrefsCohort), DebugManager::CohortDefault);
@@ -128,6 +159,12 @@
 TEST_F(DebugManagerTest, RemovingTheBotsTurnsThemAndTheirCrowdsNeutralAndLeavesThePlayersCrowd) {
     ASSERT_EQ(Minions().GetNbTeam(), 10);
     const int playerMembers = Minions().GetTeamSize(TeamId::Player);
+    // The units themselves are kept as well, because an equal count alone would not show that the
+    // same ones stayed.
+    const MinionLeader* playerLeader = Minions().GetLeader(TeamId::Player);
+    std::vector<MinionBase*> playerCrowd;
+    for (const auto& member : Minions().GetMinionsDatas(TeamId::Player))
+        playerCrowd.push_back(member->minion.get());
     std::vector<GameObject*> bots;
     std::vector<MinionBase*> botMembers;
     // Leaders and members are collected before the toggle, while they can still be found by team;
@@ -152,6 +189,9 @@
     for (const MinionBase* member : botMembers)
         EXPECT_EQ(member->GetTeamID(), TeamId::Neutral);
     EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), playerMembers);
+    EXPECT_EQ(Minions().GetLeader(TeamId::Player), playerLeader);
+    for (const MinionBase* member : playerCrowd)
+        EXPECT_EQ(member->GetTeamID(), TeamId::Player);
     EXPECT_EQ(Minions().GetLeader(TeamId::Player)->GetComponent<MinionBase>()->GetTeamID(), TeamId::Player);
     driver.Frames(30); // the former bots walk on
 
@@ -181,7 +221,9 @@
     Debug().Init();
     EXPECT_EQ(Refs().textCamOffsetX->text(), "0.5");
     EXPECT_EQ(Refs().textCamOffsetY->text(), "-22");
+    EXPECT_EQ(Refs().textCamOffsetZ->text(), "-30");
     EXPECT_EQ(Refs().textCamSizeMin->text(), "35");
+    EXPECT_EQ(Refs().textCamSizeMax->text(), "80");
 
     // Only "-3.25" is a whole number text. "2.5x" begins with one and "nan" is one to many
     // parsers, yet both must leave the 0.5 in place like the rest.
@@ -218,10 +260,74 @@
     // 00 gives 0. Alpha is filled in as 1.
     Edit(Refs().textColorBackgroundTop, "FF8000");
     EXPECT_EQ(Game().GetBackgroundColor(), (Color{1, 128.0f / 255, 0, 1}));
+    Edit(Refs().textColorBackgroundTop, "0080FF");
+    EXPECT_EQ(Game().GetBackgroundColor(), (Color{0, 128.0f / 255, 1, 1}));
+    // Black is a colour like any other: only its alpha tells it from a text that is no colour.
+    Edit(Refs().textColorBackgroundTop, "000000");
+    EXPECT_EQ(Game().GetBackgroundColor(), (Color{0, 0, 0, 1}));
     // Unlike the number fields, a colour that cannot be read does not keep the old value but
     // replaces it.
     Edit(Refs().textColorBackgroundTop, "sky");
     EXPECT_EQ(Game().GetBackgroundColor(), (Color{0, 0, 0, 0})) << "what is no colour is transparent black";
+}
+
+TEST_F(DebugManagerTest, EachOffsetFieldMovesItsOwnComponent) {
+    TypeName(kCode);
+    Follow().references.offset = {0.5f, -22, -30};
+    Edit(Refs().textCamOffsetY, "12.5");
+    ExpectOffset(0.5f, 12.5f, -30);
+    Edit(Refs().textCamOffsetZ, "-8");
+    ExpectOffset(0.5f, 12.5f, -8);
+    // Zero is a number and must not be taken for a text that could not be read.
+    Edit(Refs().textCamOffsetX, "0");
+    ExpectOffset(0, 12.5f, -8);
+
+    for (const char* text : {"-", "", "abc"}) {
+        SCOPED_TRACE(text);
+        Edit(Refs().textCamOffsetY, text);
+        Edit(Refs().textCamOffsetZ, text);
+        ExpectOffset(0, 12.5f, -8);
+    }
+}
+
+TEST_F(DebugManagerTest, EachRotationFieldTurnsItsOwnAngle) {
+    TypeName(kCode);
+    // With the rig unturned, the camera's angles in the world are those it has within the rig.
+    Follow().transform().SetEulerAngles({0, 0, 0});
+    // The three angles differ from each other and from 0, so that none can stand in for another
+    // and none can be read as just below 360.
+    Edit(Refs().textCamRotationX, "-45");
+    Edit(Refs().textCamRotationY, "30");
+    Edit(Refs().textCamRotationZ, "10");
+    ExpectAngles(315, 30, 10);
+    Edit(Refs().textCamRotationY, "60");
+    ExpectAngles(315, 60, 10);
+
+    for (const char* text : {"-", "", "abc"}) {
+        SCOPED_TRACE(text);
+        Edit(Refs().textCamRotationX, text);
+        Edit(Refs().textCamRotationY, text);
+        Edit(Refs().textCamRotationZ, text);
+        ExpectAngles(315, 60, 10);
+    }
+}
+
+TEST_F(DebugManagerTest, FillingTheFieldsAgainShowsTheValuesInForce) {
+    TypeName(kCode);
+    Follow().references.offset = {0.5f, -22, -30};
+    // One text of each pair is accepted and the other is not: the first must come back as typed,
+    // the second must give way to the value that was kept.
+    Edit(Refs().textCamOffsetX, "-3.25");
+    Edit(Refs().textCamOffsetY, "abc");
+    Debug().Init();
+    EXPECT_EQ(Refs().textCamOffsetX->text(), "-3.25");
+    EXPECT_EQ(Refs().textCamOffsetY->text(), "-22");
+
+    Edit(Refs().textCamSizeMin, "20");
+    Edit(Refs().textCamSizeMax, "-");
+    Debug().Init();
+    EXPECT_EQ(Refs().textCamSizeMin->text(), "20");
+    EXPECT_EQ(Refs().textCamSizeMax->text(), "80");
 }
 
 TEST_F(DebugManagerTest, ExtraMembersJoinThePlayersCrowd) {
@@ -252,11 +358,51 @@
     EXPECT_FALSE(DebugManager::Get().TestModeEnabled()) << "the new scene starts locked";
 }
 
+TEST_F(DebugManagerTest, TheResetReachesTheStoreBeforeTheSceneLoads) {
+    PlayerData::Get().SetPlayerName("Kept?");
+    PlayerData::Get().SetBestScore(12);
+    PlayerData::Get().SetPlayerXp(340);
+    const std::vector<std::string> keys = {PrefsKeys::PLAYER_PREFS_PLAYER_NAME,
+                                           PrefsKeys::PLAYER_PREFS_BEST_SCORE, PrefsKeys::PLAYER_PREFS_XP};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(Prefs::HasKey(key)) << key;
+    Debug().CALLBACK_BUTTON_ResetGame();
+    // No frame runs in between, so the new scene cannot have stored or erased anything itself.
+    store.Reopen();
+    for (const std::string& key : keys)
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+TEST_F(DebugManagerTest, TheViewAndTheTeamCountReturnWithTheNewScene) {
+    TypeName(kCode);
+    Edit(Refs().textCamSizeMin, "20");
+    Edit(Refs().textCamSizeMax, "90");
+    Debug().CALLBACK_TOGGLE_ToggleDisableEnemies(true);
+    // Without these the checks after the load could pass on changes that were never made.
+    ASSERT_EQ(Game().FOVMin, 20);
+    ASSERT_EQ(Game().FOVMax, 90);
+    ASSERT_EQ(Game().TeamCount, 1);
+
+    Debug().CALLBACK_BUTTON_ResetGame();
+    // The first frame ends with the new scene, and in the second the new menu starts.
+    driver.Frames(2);
+    EXPECT_EQ(Game().FOVMin, 35);
+    EXPECT_EQ(Game().FOVMax, 80);
+    EXPECT_EQ(Game().TeamCount, 10);
+    EXPECT_FALSE(Debug().IsShown());
+    EXPECT_FALSE(Refs().testModeWindow->activeSelf());
+    EXPECT_FALSE(Refs().diagnostics->activeSelf());
+}
+
 // The menu on its own, under a camera of a phone's shape.
 TEST(DebugManagerPanel, ANarrowPhoneShowsThePanelAtFourFifths) {
-    // The widths give ratios of 0.46 and 0.5 to the height: the first must shrink the panel to 0.8
-    // and the second must leave it at full size, so the limit lies between them.
-    for (const auto& [width, height, scale] : {std::tuple{460, 1000, 0.8f}, std::tuple{500, 1000, 1.0f}}) {
+    // A width of 0.46 of the height must shrink the panel to 0.8 and one of 0.5 must leave it at
+    // full size, so the limit lies between them. Both ratios come at two sizes, because the shape
+    // of the screen decides and not its number of pixels. The last row is the size the other tests
+    // use.
+    for (const auto& [width, height, scale] :
+         {std::tuple{460, 1000, 0.8f}, std::tuple{500, 1000, 1.0f}, std::tuple{920, 2000, 0.8f},
+          std::tuple{1000, 2000, 1.0f}, std::tuple{1242, 2208, 1.0f}}) {
         Engine engine;
         Screen::SetResolution(width, height);
         GameObject* window = nullptr;
